Screenshot tiles ignore the orientation stored in an image's metadata. A photo taken with the phone held upright is often saved sideways with a note to turn it, and its tile in the feedback form then shows it lying on its side. Tiles should show such pictures upright and as sharp as the others, so people can recognise what they attach. Pictures without that note should look as they do today.

The tile picture comes from a `QImageReader` that recognises the format from the content, asks for a reduced size and calls `read()`. `QImageReader` does not apply orientation metadata unless `setAutoTransform(true)` is called, and this code never calls it. A JPEG whose pixels are stored in landscape with a quarter-turn note is therefore decoded exactly as stored, and the tile shows it on its side. Phone photos commonly carry this note, and most viewers honour it, so the tile disagrees with what the user saw when choosing the file.

Turning on the automatic transform is necessary but not enough, because of the reduced size. `reader.size()` gives the stored dimensions, and the reader scales to the requested size before it turns the image. The request is meant to cover 224 by 136, twice the frame size, after decoding. If it is computed from the stored dimensions of a picture that is then turned, the result can be too narrow. So I compute the cover size from the upright dimensions and swap it back to stored order when I pass it to `setScaledSize`.

Take a photo stored as 4000 by 3000 with a 90 degree turn. Today the cover size is 224 by 168, and the image comes back at that size, sideways. With the automatic transform alone it would come back as 168 by 224, which is narrower than the 224 pixels wanted, and it would have to be stretched. With the new code the upright size is 3000 by 4000, the cover size is 224 by 298, the reader is asked for 298 by 224, and the turned result is 224 by 298. A plain 1920 by 1080 screenshot has no transformation, so it still gives 241 by 136.

Orientation notes can also ask for mirroring or a half turn. Those keep width and height in place, so the size must not be swapped for them. In Qt's transformation flags, the `TransformationRotate90` bit is set for both quarter turns and for their mirrored forms, but not for a half turn, so testing that single flag separates the cases correctly. An alternative is to decode first and rotate the `QImage` by hand, but that would repeat what the reader already does. The pixel limit needs no change, because the product of width and height is the same in either order. The rule against enlarging also stays, but it now compares upright widths. The function only reads `data`, so the attached bytes keep their metadata.

A test should attach a JPEG that carries a quarter-turn note and has clearly different colours at its two ends, then check that the tile shows those ends at top and bottom. A half-turn case would confirm that the dimensions are not swapped there, and an image without a note should give the same picture as before. Such a test needs a small JPEG with orientation metadata, which probably has to be built from bytes, since an image saved through `QImage` is unlikely to carry the note by default.

@@ -92,20 +92,29 @@
     // The format is recognised from the bytes themselves, so a misleading file extension does not
     // decide whether a picture decodes.
     reader.setDecideFormatFromContent(true);
+    // Cameras often store a picture lying on its side and note in the metadata how to turn it.
+    // With this set, read() applies the note and the tile shows the picture upright.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     // The product is formed in 64 bits, since two large int sides could overflow. An 8000 by 6000
     // image has 48 million pixels and passes; 10000 by 6000 has 60 million and is refused. A
     // format that cannot tell its size up front is refused as well.
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxScreenshotPixels)
         return std::nullopt;
+    // size() describes the pixels as stored. Both quarter turns, mirrored or not, contain the
+    // Rotate90 flag and swap width and height; a half turn or a plain mirroring does not.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? size.transposed() : size;
     // Twice the frame size keeps the picture sharp on high density screens. The result covers 224
     // by 136 completely: a 1920 by 1080 screenshot becomes 241 by 136, and the excess width is
     // cropped when the Thumbnail paints.
-    const QSize cover = size.scaled(kTileImageWidth * 2, kTileImageHeight * 2, Qt::KeepAspectRatioByExpanding);
-    // Scaling is only requested downwards; a picture smaller than the cover size is decoded as it
-    // is, and Thumbnail stretches it while painting.
-    if (cover.width() < size.width())
-        reader.setScaledSize(cover);
+    const QSize cover = upright.scaled(kTileImageWidth * 2, kTileImageHeight * 2, Qt::KeepAspectRatioByExpanding);
+    // Scaling is only requested downwards; a picture smaller than the cover size is decoded at its
+    // own size, and Thumbnail stretches it while painting. The reader scales before it turns the
+    // picture, so the size is handed over in stored order: a photo stored as 4000 by 3000 with a
+    // quarter turn is scaled to 298 by 224 and comes out as 224 by 298.
+    if (cover.width() < upright.width())
+        reader.setScaledSize(quarterTurn ? cover.transposed() : cover);
     // A valid header does not prove that the rest decodes, so a truncated or damaged file is
     // caught by the null check after this read.
     QImage image = reader.read();
